The XML store fuzz target treats a refusal as the end of the matter. When the store rejects the input file or throws on the fuzzed path, the exception is swallowed and the store is not looked at again. The store promises that a rejected file leaves the document in memory as it was, and that a refused path creates nothing. A settings store that loses values over a bad file would go unnoticed. After either refusal, the target should check that values set beforehand are intact, in memory and after writing and reading back, and that no element of the fuzzed path exists.

The target has two places where YRXMLDatabase may say no. The first is DBReadFromDisk on the raw input, where the handler holds only a comment about a file the parser rejects. The second is SetValue with the fuzzed path, where the handler returns 0 at once. In both places a YRException counts as a good outcome, and the state of the store that threw it is not examined.

The store's contract says more than that it throws. DBReadFromDisk leaves the document in memory as it was when a file is rejected, and SetValue throws before anything is created. Most random inputs are probably rejected as XML, so the rejecting branch is likely the one the fuzzer takes most often, and it is the branch that checks least.

The read case has a second weakness: the store read is constructed with an empty base element name, so it holds no values when the file is rejected. Even with a check in the handler there would be nothing to lose and nothing to compare. A useful check needs a store that already holds known values. I therefore define two in keptValues: a plain one directly on the element kept, and one on a nested element whose text contains markup characters, quotes and an entity, so that escaping is exercised too.

I could give read itself a base element and those values, but then a rejected file would no longer be read into an empty store, and I do not want to trade one case for another. Instead read stays as it is, and a rejected file is read once more by read_refused_file over a filled store. This happens only after a rejection, so an accepted file is not parsed an extra time for it.

Whether the read was rejected has to be recorded precisely, because the same try block also runs query and DBWriteToDisk. The flag refused starts as true and becomes false directly after DBReadFromDisk returns, so an exception from the later write is not mistaken for a rejected file. If the second read were to accept the file, read_refused_file makes no claim. The contract names only properties of the file as reasons for rejection, but I do not want the target to depend on the two stores, which have different base names, agreeing.

For the path case I fill named before SetValue is called. The fuzzed path always begins with "fuzz.", and the kept values live under kept, so an accepted path cannot overwrite them and the existing comparison with "value" still means the same. The accepted case now runs with a few neighbouring elements in the document, which is closer to a real settings file than an empty one.

After a refusal, check_refusal looks at the store twice. In memory, both kept values must compare equal, and CollectAllByName for "fuzz" must find no element, because that is the first element a partly created path would leave. Then the store is written and read back through write_and_read_back, and the same comparison runs on the result. The second pass matters because a stray node with an unreadable name could escape the lookups in memory and yet spoil the file. Comparing the bytes of two written files would be stricter, but it would tie the target to the exact output format, which it does not do today.

Take the input "a b", which gives the path "fuzz.a b". The blank makes this an attribute name that the reader would probably not read back, so SetValue throws. Under the present code the target returns 0, even if an element fuzz had been created before the name was checked. Under the new code such an element makes the target report "a refused path left an element behind", and a correct store passes and then returns 0 as before.

The same input is also tried as a file, and it is not an XML document, so DBReadFromDisk should reject it. Today the run simply moves on to the value test. With the change, the file is read over the filled store, and "kept.plain" must still give "as set". If a faulty store had cleared its document first, GetValue would either return the empty default, which differs from "as set" and is reported, or throw because the base element is gone. That exception is not caught in the checks, so it would surface as a crash, which is what a fuzz target should do.

The new checks rest on promises the store already makes, so a correct store passes them, and the existing comparisons for the value and the name stay in place. The extra cost is one small write and read per refusal, plus a second parse of a rejected input. The opening comment of the file lists the properties the target tests, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The XML store reading a file of any bytes, answering the queries its users
 // make and writing what it read; a value of any bytes, set in a new store,
-// reading back as it was set once written and read again; and a path of any
-// bytes either refused or reading back the same way.
+// reading back as it was set once written and read again; a path of any bytes
+// either refused or reading back the same way; and a store that refuses a file
+// or a path keeping what it held.
 
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 const std::string inputPath = scratch_path("store-input");
 const std::string writtenPath = scratch_path("store-written");
+
+// What a store holds before it is given a file or a path that it may refuse.
+struct KeptValue {
+  const char* path;
+  const char* value;
+};
+const KeptValue keptValues[] = {
+    {"kept.plain", "as set"},
+    {"kept.inner.marked", "<a b=\"c\">&amp;'"},
+};
 
 void remove_files() {
   for (const std::string& path : {inputPath, writtenPath}) unlink(path.c_str());
@@ -54,6 +65,41 @@
   }
 }
 
+void set_kept_values(YRXMLDatabase& store) {
+  for (const KeptValue& kept : keptValues) store.SetValue(kept.path, kept.value);
+}
+
+// The store holds the kept values and no element of the fuzzed path.
+void check_kept_values(YRXMLDatabase& store, const std::string& refused) {
+  for (const KeptValue& kept : keptValues) {
+    if (store.GetValue(kept.path, "") != kept.value) {
+      fault("a refused " + refused + " changed " + kept.path);
+    }
+  }
+  YRXMLElementList list;
+  store.CollectAllByName("fuzz", list);
+  if (!list.empty()) fault("a refused " + refused + " left an element behind");
+}
+
+// A refusal changes nothing, neither in memory nor in the file written next.
+void check_refusal(YRXMLDatabase& store, const std::string& refused) {
+  check_kept_values(store, refused);
+  YRXMLDatabase reread("");
+  write_and_read_back(store, reread);
+  check_kept_values(reread, refused);
+}
+
+// The refused input file once more, over a store that has values to lose.
+void read_refused_file() {
+  YRXMLDatabase store("frimo");
+  set_kept_values(store);
+  try {
+    store.DBReadFromDisk(inputPath);
+  } catch (const YRException&) {
+    check_refusal(store, "file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,13 +114,16 @@
     file << input;
   }
   YRXMLDatabase read("");
+  bool refused = true;
   try {
     read.DBReadFromDisk(inputPath);
+    refused = false;
     query(read);
     read.DBWriteToDisk(writtenPath);
   } catch (const YRException&) {
     // a file the parser rejects, or one without a document
   }
+  if (refused) read_refused_file();
 
   YRXMLDatabase written("frimo");
   written.SetValue("fuzz.value", input);
@@ -84,10 +133,13 @@
 
   const std::string path = "fuzz." + input.substr(0, 64);
   YRXMLDatabase named("frimo");
+  set_kept_values(named);
   try {
     named.SetValue(path, "value");
   } catch (const YRException&) {
-    return 0;  // a name the reader would not read back
+    // a name the reader would not read back
+    check_refusal(named, "path");
+    return 0;
   }
   YRXMLDatabase renamed("");
   write_and_read_back(named, renamed);
